The DSP block tests feed NaN to the scalar conversions, but do not check the helpers that count NaN and infinite samples in a buffer and copy a buffer with those samples set to zero. Please cover both signs of NaN and infinity at every position of a short buffer, finite extremes passing through unchanged, copying in place, and respect for the sample count. A mistake there could corrupt good audio or let bad samples through.

The comment on kNaN says that the constant is fed to the conversions and that every NaN case expects a finite floor back. That describes scalar functions only. DspBlocks.h also declares countNonFinite and copyFinite, which work on whole buffers and rest on isNonFinite. In this suite nothing pins those down, so a slip in the bit test or in a loop bound would go unnoticed here. I want a short section for them just before the time constants, next to the conversion tests.

isNonFinite masks the bits with 0x7F800000 and compares the result with the same value. Negative infinity is 0xFF800000, which masks to 0x7F800000 and counts. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and does not. A version that forgot the mask and compared the raw bits as unsigned would flag every negative sample, and a magnitude threshold set slightly too low would flag the largest finite values. The clean buffer therefore holds both zeros, the largest and lowest finite values, the smallest normal value and denormals of both signs, and its count must be 0.

The header says these loops are meant to become vector code, so the position of a bad sample matters as much as its value. I use eleven samples, which is not a multiple of four or eight, and place each of the four bad values at each index in turn. With kNaN at index 0, countNonFinite must return 1, and copyFinite must write 0.0f there and keep the other ten samples. At present no such input reaches either function in this suite. One fixed buffer with a single NaN would be shorter, but it could miss a fault confined to the remainder of a vector loop.

I compare the copied buffers with memcmp rather than with EXPECT_EQ on each sample. Float equality treats -0.0f and 0.0f as the same, so it would accept a copy that loses the sign of zero. The byte comparison rejects that, as well as a denormal flushed to zero. The header also allows source and destination to be the same buffer, so I run the copy a second time in place and expect the same bytes.

The sample count needs its own small case, because the sweep always passes the full length. For a buffer of kNaN, 1, kInf and -kInf with a count of 3, the result must be 2, not 3. The copy must leave the fourth destination sample at its old value, 5. A count of 0 must give 0. For the infinities I add a constant beside kNaN, and the comment on kNaN has to change because its floor rule holds only for the conversions. The helpers themselves need no change: their definitions already give these results.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Quiet NaN fed to the conversions. Every NaN case expects a finite floor back, never NaN.
+// Quiet NaN fed to the conversions, where every NaN case expects a finite floor back, never NaN, and
+// to the buffer helpers, which must count it and write 0 in its place.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity for the buffer helpers, which treat it exactly as they treat NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 // Rate for the designer cases that name no other; the 44.1 and 96 kHz cases pass their own.
 constexpr double kRate = 48000.0;
 
@@ -150,6 +153,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// NaN and infinity in sample buffers.
+
+// Eleven samples are no multiple of 4 or 8, so a vectorised loop runs its remainder as well.
+TEST(NonFiniteSamples, AreCountedAndZeroedAtEveryPosition) {
+    using Limits = std::numeric_limits<float>;
+    constexpr std::size_t kLength = 11;
+    // The extremes of the finite range: none of them may be counted or altered.
+    const float finite[kLength] = {0.0f, -0.0f, 1.0f, -0.25f, Limits::max(), Limits::lowest(), Limits::min(),
+                                   Limits::denorm_min(), -Limits::denorm_min(), 1e-30f, -7.5e-8f};
+    EXPECT_EQ(countNonFinite(finite, kLength), 0u);
+    for (float bad : {kNaN, -kNaN, kInf, -kInf}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+            float from[kLength], expected[kLength], to[kLength];
+            std::memcpy(from, finite, sizeof from);
+            std::memcpy(expected, finite, sizeof expected);
+            from[at] = bad;
+            expected[at] = 0.0f;
+            EXPECT_EQ(countNonFinite(from, kLength), 1u) << bad << " at " << at;
+            // Compared as bytes, so the sign of zero and the denormals must survive too.
+            copyFinite(to, from, kLength);
+            EXPECT_EQ(std::memcmp(to, expected, sizeof to), 0) << bad << " at " << at;
+            copyFinite(from, from, kLength);
+            EXPECT_EQ(std::memcmp(from, expected, sizeof from), 0) << bad << " in place at " << at;
+        }
+    }
+}
+
+TEST(NonFiniteSamples, BeyondTheGivenCountAreLeftAlone) {
+    const float from[4] = {kNaN, 1.0f, kInf, -kInf};
+    const float expected[4] = {0.0f, 1.0f, 0.0f, 5.0f};
+    float to[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+    EXPECT_EQ(countNonFinite(from, 0), 0u);
+    EXPECT_EQ(countNonFinite(from, 3), 2u);
+    copyFinite(to, from, 3);
+    EXPECT_EQ(std::memcmp(to, expected, sizeof to), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Time constants.
 
 TEST(TimeCoefficient, FollowsTheExponentialRuleAndZeroForNoTime) {
